The tests that use a held print system can only ever hear one answer: the queues "office" and "Lab", with "Lab" as the default. So they say nothing about a queue list that changes between refreshes, a scheduler that falls silent after it has answered, or an answer without queues. Also wanted is coverage of the first question when nobody refreshed, the time limit passed to the print system, and which jobs on queues reach the opener. These cases decide whether a job goes to a real queue or is refused with 133, so they should be pinned down without needing a real scheduler.

`HeldAnswer` is the stand-in for the print system, and its answer is fixed. The lambda that `source()` returns sets `list.names` to "office" and "Lab" and `list.defaultName` to "Lab" on every call. A test can decide when the answer comes, but it cannot decide what the answer says.

The weakness shows at the end of the test about a late answer. There `printers.refresh(5s)` is followed by two checks: `timesAsked()` is 2 and the list is answered. Both hold even if the second answer is thrown away and the old list is kept, because the two answers are identical. The test proves that a second question is asked, but not that its result is used.

The lambda also ignores its first parameter, the limit, which is not even named. The contract in `printers.h` says that the worker gives the print system `kPrintSystemLimit`, while `refresh()` waits only as long as its argument says. Confusing the two would pass a 50 ms wait on as the limit, and no check on this helper would notice.

I therefore make the answer part of the helper's state. `names` and `defaultName` become members that start with the values the lambda uses today, so a test that sets nothing still hears "office", "Lab" and the default "Lab". The lambda copies them into the list while it holds `mutex`, as it already does for `asked` and `sawCancel`.

I could instead write a small lambda as the `PrinterListSource` in each new test. For a single fixed answer that would be shorter, but these cases need a change of answer or a switch between answering and silence, and the worker thread reads that state. Each test would then need its own mutex and its own reaction to `cancel`, which `HeldAnswer` already has.

The helper also needs the opposite of `release()`. `hold()` sets `released` back to false under the lock, so the next question waits again. A question that was already answered is not affected, because its lambda has returned by then. `answerWith()` replaces the queues and the default, and `lastLimit()` reads the recorded limit under the same lock.

For the late-answer test, take concrete values. Under the present lines the second refresh hears "office" and "Lab" again, so a stale list and a fresh one look the same. Under the new lines `answerWith({"kitchen", "office"}, "")` runs before that refresh. A fresh list then gives "kitchen" and "office", an empty default and 133 for "Lab", while a stale list would still give "Lab" as the default and fail. The line just above already expects 133 for "kitchen", so the test sees that queue go from missing to installed.

The next case is a scheduler that answers once and then stops. This matters most for the console, which takes a list on every tick. The contract says that a refresh without an answer in time has no queues, so the earlier list must not linger. The new test takes a good list, calls `hold()`, refreshes with 50 ms, and expects an unanswered list, no installed queues, `available` false, an empty default and 133 for "office". A "pdf:" folder must still be usable at that moment.

The same test then releases the answer and polls with `refresh(0ms)` for up to five seconds. I check the count only after that, and expect 2 in all: one question for the good list and one that stayed open through the silence. Counting right after the 50 ms refresh would also depend on the worker having started by then. The limit is read after the first answered refresh, where the lambda has certainly run, and it must be `kPrintSystemLimit` although the wait was 5 s.

Printers that nobody refreshed are a separate path. The contract says that the first question takes the list. The test expects no question after construction, then asks for the default printer and gets "Lab". After that it changes the answer to "kitchen" and asks again. "office" must still exist, "kitchen" must not, and the count must stay at 1, which shows that the later questions share the first list instead of quietly taking a new one.

An answer without queues is easy to confuse with no answer. In that case `list().answered` is true, yet `available` is false, because the contract counts a print system with no queue as unavailable. I check both values together, along with the empty default, the empty result of `findIgnoringCase` and the 133 for a named queue. I leave the wording of the refusal detail unchecked, because the contract promises its content only for a print system that did not answer.

The last gap is the opener. The tests around these places pass `nullptr` for it, so they do not show which jobs get that far. The new test passes an opener that records the queue, title and copies and then refuses with 154. A job on "office" must come back with 154 and leave exactly one record, "office: Invoice x2". Jobs on "OFFICE" and "kitchen" must come back with 133 and leave none.

Having the opener refuse keeps the test small, since no page output has to be built, and 154 differs from the 133 of a missing queue, so the two outcomes cannot be mistaken for each other. That `open()` hands the opener's refusal on unchanged is my reading of the contract, and the implementation probably just returns it. The same test builds a second `Printers` without an opener, where "office" exists but a job on it is refused with 133.

Lifetimes need some care, because the lambda captures the helper by pointer. In every new test `cups` is declared before the `Printers` object, so it is destroyed after it, and a worker that is still asking has the helper to lean on until the printers are gone. Nothing in the program itself changes. The existing checks stay as they are, and the new ones rest on the documented behaviour of `Printers`.

@@ -12,8 +12,11 @@
 #include <condition_variable>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kel;
@@ -125,19 +128,24 @@
     bool released = false;
     bool sawCancel = false;
     int asked = 0;
+    std::chrono::milliseconds limit{0}; // what the last question gave us
+    // What an answer says, unless the test changes it (answerWith).
+    std::vector<std::string> names{"office", "Lab"};
+    std::string defaultName = "Lab";
 
     PrinterListSource source()
     {
-        return [this](std::chrono::milliseconds, const std::atomic<bool> &cancel) {
+        return [this](std::chrono::milliseconds given, const std::atomic<bool> &cancel) {
             std::unique_lock lock(mutex);
             ++asked;
+            limit = given;
             while (!released && !cancel)
                 changed.wait_for(lock, 10ms);
             sawCancel = cancel;
             changed.notify_all();
             PrinterList list;
-            list.names = {"office", "Lab"};
-            list.defaultName = "Lab";
+            list.names = names;
+            list.defaultName = defaultName;
             list.answered = !cancel;
             return list;
         };
@@ -146,6 +154,24 @@
     {
         const std::lock_guard lock(mutex);
         released = true;
+    }
+    // The questions that follow wait again until the next release().
+    void hold()
+    {
+        const std::lock_guard lock(mutex);
+        released = false;
+    }
+    // The answers given from now on name these queues.
+    void answerWith(std::vector<std::string> queues, std::string defaultQueue)
+    {
+        const std::lock_guard lock(mutex);
+        names = std::move(queues);
+        defaultName = std::move(defaultQueue);
+    }
+    std::chrono::milliseconds lastLimit()
+    {
+        const std::lock_guard lock(mutex);
+        return limit;
     }
     int timesAsked()
     {
@@ -179,10 +205,49 @@
     EXPECT_FALSE(printers.exists("OFFICE")); // names are exact; findIgnoringCase is not
     EXPECT_EQ(printers.check("kitchen").message(), 133);
 
-    // The next refresh asks again and gets its answer within its wait.
+    // The next refresh asks again and gets its answer within its wait: the
+    // queues there are now, not those of the late answer.
+    cups.answerWith({"kitchen", "office"}, "");
     printers.refresh(5s);
     EXPECT_EQ(cups.timesAsked(), 2);
     EXPECT_TRUE(printers.list().answered);
+    EXPECT_EQ(printers.installed(), (std::vector<std::string>{"kitchen", "office"}));
+    EXPECT_EQ(printers.defaultPrinter(), "");
+    EXPECT_TRUE(printers.exists("kitchen"));
+    EXPECT_EQ(printers.check("Lab").message(), 133);
+}
+
+// A scheduler that stops after it has answered takes its queues with it: the
+// earlier list does not stand in for the missing one, and the queues are
+// back once the open question is answered.
+TEST(Printers, AnEarlierListIsNotServedWhenTheSchedulerFallsSilent)
+{
+    HeldAnswer cups;
+    cups.release();
+    Printers printers(nullptr, cups.source());
+    printers.refresh(5s);
+    bool available = false;
+    EXPECT_EQ(printers.installed(&available), (std::vector<std::string>{"office", "Lab"}));
+    EXPECT_TRUE(available);
+    // The print system gets the whole limit, whatever the refresh waits.
+    EXPECT_EQ(cups.lastLimit(), kPrintSystemLimit);
+
+    cups.hold();
+    printers.refresh(50ms);
+    EXPECT_FALSE(printers.list().answered);
+    EXPECT_TRUE(printers.installed(&available).empty());
+    EXPECT_FALSE(available);
+    EXPECT_EQ(printers.defaultPrinter(), "");
+    EXPECT_EQ(printers.check("office").message(), 133);
+    test::TempDir out;
+    EXPECT_TRUE(printers.exists("pdf:" + out.path()));
+
+    cups.release();
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (!printers.list().answered && since(start) < 5s)
+        printers.refresh(0ms);
+    EXPECT_TRUE(printers.exists("office"));
+    EXPECT_EQ(cups.timesAsked(), 2);
 }
 
 // Printers that go away while the print system is silent leave no question
@@ -199,3 +264,61 @@
     const std::lock_guard lock(cups.mutex);
     EXPECT_TRUE(cups.sawCancel);
 }
+
+// Printers nobody refreshed take their list at the first question; the
+// questions that follow are answered from that same list.
+TEST(Printers, TheFirstQuestionTakesTheListWhenNobodyRefreshed)
+{
+    HeldAnswer cups;
+    cups.release();
+    Printers printers(nullptr, cups.source());
+    EXPECT_EQ(cups.timesAsked(), 0);
+    EXPECT_EQ(printers.defaultPrinter(), "Lab");
+    cups.answerWith({"kitchen"}, "kitchen");
+    EXPECT_TRUE(printers.exists("office"));
+    EXPECT_FALSE(printers.exists("kitchen"));
+    EXPECT_EQ(cups.timesAsked(), 1);
+}
+
+// An answer that names no queue is still an answer, but no printer is
+// available.
+TEST(Printers, AnAnswerWithoutQueuesLeavesNoneAvailable)
+{
+    HeldAnswer cups;
+    cups.answerWith({}, "");
+    cups.release();
+    Printers printers(nullptr, cups.source());
+    printers.refresh(5s);
+    EXPECT_TRUE(printers.list().answered);
+    bool available = true;
+    EXPECT_TRUE(printers.installed(&available).empty());
+    EXPECT_FALSE(available);
+    EXPECT_EQ(printers.defaultPrinter(), "");
+    EXPECT_EQ(printers.findIgnoringCase("office"), "");
+    EXPECT_EQ(printers.check("office").message(), 133);
+}
+
+// The opener gets the job as it was asked for, and only for a queue of the
+// list; without an opener even an installed queue refuses the job.
+TEST(Printers, OnlyJobsOnInstalledQueuesReachTheOpener)
+{
+    HeldAnswer cups;
+    cups.release();
+    std::vector<std::string> jobs;
+    const QueueOpener opener =
+        [&jobs](const std::string &queue,
+                const JobOptions &options) -> Result<std::unique_ptr<PageOutput>> {
+        jobs.push_back(queue + ": " + options.title + " x" + std::to_string(options.copies));
+        return refusal(154, queue);
+    };
+    const JobOptions options{"Invoice", 2};
+    Printers printers(opener, cups.source());
+    EXPECT_EQ(printers.open("office", options).message(), 154);
+    EXPECT_EQ(printers.open("OFFICE", options).message(), 133);
+    EXPECT_EQ(printers.open("kitchen", options).message(), 133);
+    EXPECT_EQ(jobs, (std::vector<std::string>{"office: Invoice x2"}));
+
+    Printers withoutOpener(nullptr, cups.source());
+    EXPECT_TRUE(withoutOpener.exists("office"));
+    EXPECT_EQ(withoutOpener.open("office", options).message(), 133);
+}
